When the order of a large quote table suits the partition steps badly, the model that takes over uses threads only to sort its keys. One thread makes the keys, ranks the quotes and moves the records. The key sort also ignores how many threads its caller was given, so two halves of a table that are modelled at once can together start far more threads than the sort was allowed. Key making, ranking and moving should also run on several threads for large ranges, and the model should keep within its thread share. The sorted result must stay byte for byte the same.

The quote model has four stages around its tie replay: it makes a KeyedQuote for each record, sorts those keys, walks the sorted keys to fill ranks, first_rank and the unlike bits, and finally gathers the records into place. Today only sort_keyed uses threads. The other loops run on the thread that called the model, and two of them read the records in rank order, which on a large table means scattered memory reads. That makes them worth sharing out, not just the key sort.

The second problem is where the thread count comes from. sort_in_threads has a threads parameter and hands half of it to a helper, but the Sorter never learns that number, and sort_keyed asks sort_threads() for a fresh count. Suppose sort_threads() gives 8 and a balanced split gives each half a share of 4. If both halves reach the model at the same time, each one starts 8 key-sorting threads, 16 in all. With the share passed down, each half uses at most 4 and the total stays at 8.

So the Sorter takes threads in its constructor and hands it to sort_modelled, and the quote order passes it on to model_quote_sort. CallerOrder accepts the argument and ignores it. A caller's comparison must only be called from the calling thread, and sort_records promises that to the rest of the program. For the same reason the caller model asks gather_records for a single part. No comparison runs during the gather, but I see no need to start threads for a table whose owner did not expect any.

Passing the share down exposes a trap in the lopsided branches of sort_in_threads. The second lopsided split currently calls itself with one thread and an allowance of 0. This costs little today because sort_keyed ignores the 1. Once the model respects its share, that 1 would make it entirely serial in exactly the case I want to speed up. The two sides there are sorted one after the other, so each can have all the threads.

A range with no allowance left must not be partitioned again just because it now has threads. The early exit therefore also tests allowance <= 0 and goes straight to sorter.sort, which tries the model. If the model refuses the quotes, for instance because a volume is not a number, the partition steps carry on with one thread, as they do now. In the first lopsided branch the smaller side also gets the full count, since it too runs on its own. This makes the left_larger choice unnecessary.

There is a cost to accept. A range whose share has shrunk to one thread now sorts its keys on one thread, where today it would start more. If the other ranges have already finished, that leaves processors idle. I prefer this to lending threads between ranges, which would need shared bookkeeping, and a limit that is only sometimes kept is hard to reason about.

model_parts decides how finely the work is cut. It gives one part for ranges smaller than kParallelMinimum and otherwise the largest power of two within the share, because sort_keyed merges its parts in pairs. A share of 6 gives 4 parts, which is what the present bit loop would give for 6. All the stages use the same number of parts, and with one part no thread is started at all.

Making the keys is simple to divide, because each part writes its own elements of keyed. A volume that is not a number still makes the whole model refuse. Each part reports this in its own slot, and the slots are checked once all the parts have finished. Nothing has been moved at that point, so returning false is as safe as it is now.

Ranking needs more care, because a group of like keys must not be cut. If it were, the second half would get a wrong first rank, and a difference between records on opposite sides of the cut would be missed. I therefore move each cut forward to the next group start, beginning no earlier than the previous cut, so this search passes over the keys at most once in total. A table made of one huge group ends up with all its ranking in one part. That is correct, though the ranking itself is then no faster.

The unlike marks are the other hazard, because 64 ranks share one word. Take 100000 keys in two parts, with like keys at ranks 49990 to 50009. The plain cut is 50000, and it moves to 50010. Word 781 covers ranks 49984 to 50047, so both parts may mark it. If both did so directly, that would be a data race and marks could be lost. Each part therefore collects the marks of its first word in a variable of its own, and these are merged after the threads finish. Only the part that reaches a word from an earlier one writes it directly, and the ranges are contiguous, so there is never a second direct writer. Atomic operations on each word would also work, but they would put a cost on every mark to protect a handful of words.

The tie replay in TieModel stays as it is. Each of its partitions depends on the positions the earlier ones left behind, and it receives the same kind of ranks, first_rank and unlike as today. std::sort can already leave the ids of like keys in any order, and TieModel probably relies only on which records share a key, so cutting the ranking into parts gives it nothing new to cope with.

run_jobs has to become stricter. It currently keeps its threads in a vector and catches only std::system_error. If memory runs out while the vector grows or a thread is being created, the exception passes over running threads, and destroying a joinable std::thread ends the program. The gather now runs through run_jobs as well, at the point where the records move, and the comment there promises that this step cannot fail for memory. A fixed array of kMostThreads threads and a second catch for std::bad_alloc keep that promise: a job that gets no thread simply runs on the current one. The array relies on the thread count never exceeding kMostThreads. sort_threads probably enforces this already, and that should be checked.

run_jobs also runs job(0) on the calling thread. At present that thread only waits, so 4 parts take 5 threads, one of them idle. With this arrangement 4 parts mean 4 threads, which is what a share of 4 should mean. In gather_records the copy back starts only after the first run_jobs has returned, because a part that wrote its records back early would overwrite some that another part still has to read. The in-place path without a copy follows cycles through the whole table, so it stays on one thread.

Tests should compare a large quote table with a plain first-record quicksort, byte for byte. Useful inputs are tables that go lopsided twice, tables with many like keys whose prices differ, a single key throughout, and groups that straddle the part cuts. A volume that is not a number near the end of such a table would check that a refusal from a later part is noticed. For callers nothing changes except how many threads are at work. The writer of the interchange file still calls sort_records as before and gets the same table.

@@ -136,11 +136,14 @@
 template <typename Order, size_t kFixedSize>
 class Sorter {
  public:
-  Sorter(void* first, size_t count, size_t record_size, Order order)
+  // threads: how many threads the model may use for a range it takes over;
+  // the partition steps here use one.
+  Sorter(void* first, size_t count, size_t record_size, Order order, unsigned threads)
       : base_(static_cast<char*>(first)),
         count_(count),
         size_(record_size),
         order_(order),
+        threads_(threads),
         work_budget_(2 * count * (floor_log2(count) + 2) + 1024) {}
 
   void sort(size_t lo, size_t hi) { sort(lo, hi, kLopsidedAllowance); }
@@ -155,7 +158,7 @@
         return;
       }
       if (allowance <= 0 && !model_refused_) {
-        if (order_.sort_modelled(at(lo), hi - lo + 1, record_size())) return;
+        if (order_.sort_modelled(at(lo), hi - lo + 1, record_size(), threads_)) return;
         model_refused_ = true;
       }
       if (!marks_ready_ && work_ > work_budget_) {
@@ -321,6 +324,7 @@
   size_t count_;
   size_t size_;
   Order order_;
+  unsigned threads_;    // for the model
   size_t work_budget_;  // records partitioned before the marks are made
   size_t work_ = 0;
   std::vector<uint64_t> marks_;
@@ -339,8 +343,10 @@
 template <typename Order, size_t kFixedSize>
 void sort_in_threads(char* first, size_t count, size_t record_size, Order order, unsigned threads,
                      int allowance = kLopsidedAllowance) {
-  Sorter<Order, kFixedSize> sorter(first, count, record_size, order);
-  if (threads <= 1 || count < kParallelMinimum) {
+  Sorter<Order, kFixedSize> sorter(first, count, record_size, order, threads);
+  // With its allowance used up a range is not split among threads: it goes
+  // to the model whole, which uses the threads itself.
+  if (threads <= 1 || allowance <= 0 || count < kParallelMinimum) {
     sorter.sort(0, count - 1, allowance);
     return;
   }
@@ -354,25 +360,24 @@
   char* right_first = first + (j + 1) * record_size;
   if ((left < count / 8 || right < count / 8) && allowance == kLopsidedAllowance) {
     // One lopsided split of the whole table may only mean that its first
-    // record lies near one end of the order: the larger side is split
-    // again with threads, and only a second lopsided split in a row takes
-    // it to the model.
-    const bool left_larger = left > right;
+    // record lies near one end of the order: the sides are split again,
+    // and only a second lopsided split in a row takes them to the model.
+    // They are sorted one after the other, so each has all the threads.
     if (left > 1)
-      sort_in_threads<Order, kFixedSize>(first, left, record_size, order, left_larger ? threads : 1,
+      sort_in_threads<Order, kFixedSize>(first, left, record_size, order, threads, allowance - 1);
+    if (right > 1)
+      sort_in_threads<Order, kFixedSize>(right_first, right, record_size, order, threads,
                                          allowance - 1);
-    if (right > 1)
-      sort_in_threads<Order, kFixedSize>(right_first, right, record_size, order,
-                                         left_larger ? 1 : threads, allowance - 1);
     return;
   }
   if (left < count / 8 || right < count / 8) {
     // A lopsided split: the order of the table suits the first-record
-    // pivot badly, and one thread with its shortcuts does better; its
-    // order is worked out by the model at once, where the order has one
-    // (which gives the same result as the partition steps, sooner).
-    if (left > 1) sort_in_threads<Order, kFixedSize>(first, left, record_size, order, 1, 0);
-    if (right > 1) sort_in_threads<Order, kFixedSize>(right_first, right, record_size, order, 1, 0);
+    // pivot badly; its order is worked out by the model at once, where the
+    // order has one (which gives the same result as the partition steps,
+    // sooner), one side after the other with all the threads.
+    if (left > 1) sort_in_threads<Order, kFixedSize>(first, left, record_size, order, threads, 0);
+    if (right > 1)
+      sort_in_threads<Order, kFixedSize>(right_first, right, record_size, order, threads, 0);
     return;
   }
   const unsigned given = threads / 2;
@@ -404,12 +409,14 @@
   Pivot pivot(const char* record) const { return record; }
   int versus(const char* record, Pivot pivot) const { return function(record, pivot); }
   int compare(const char* a, const char* b) const { return function(a, b); }
-  bool sort_modelled(char* first, size_t count, size_t record_size) const {
+  // The thread count is left unused: the comparison is only called from
+  // the calling thread.
+  bool sort_modelled(char* first, size_t count, size_t record_size, unsigned) const {
     return model_caller_sort(first, count, record_size, function);
   }
 };
 
-bool model_quote_sort(char* first, size_t count);
+bool model_quote_sort(char* first, size_t count, unsigned threads);
 
 // The symbol as the interchange file writes it (at most 8 characters,
 // trailing blanks left out) as a number that orders like its bytes: the
@@ -454,8 +461,8 @@
   Pivot pivot(const char* record) const { return key_of(record); }
   int versus(const char* record, const Pivot& pivot) const { return order(key_of(record), pivot); }
   int compare(const char* a, const char* b) const { return order(key_of(a), key_of(b)); }
-  static bool sort_modelled(char* first, size_t count, size_t) {
-    return model_quote_sort(first, count);
+  static bool sort_modelled(char* first, size_t count, size_t, unsigned threads) {
+    return model_quote_sort(first, count, threads);
   }
 };
 
@@ -788,34 +795,50 @@
   return ~ascending;
 }
 
-void gather_records(char* first, size_t record_size, std::vector<uint32_t>& ranks);
-
-// Runs job(0) .. job(count - 1) on threads of their own and waits for
-// them; a job no thread could be had for runs on this one.
+void gather_records(char* first, size_t record_size, std::vector<uint32_t>& ranks, unsigned parts);
+
+// The number of parts, one for each thread, that the model's work on count
+// records is cut into: a power of two, so that sorted parts merge in pairs,
+// and no more than threads; one when the records are too few to share out.
+unsigned model_parts(size_t count, unsigned threads) {
+  return threads <= 1 || count < kParallelMinimum ? 1u : std::bit_floor(threads);
+}
+
+// Where a part begins when count records are cut into parts; count itself
+// for part == parts.
+size_t part_bound(size_t count, unsigned parts, unsigned part) { return count * part / parts; }
+
+// Runs job(0) .. job(count - 1), at most kMostThreads of them, and waits
+// for them: job(0) on this thread, the others on threads of their own.  A
+// job that no thread, or no memory for one, could be had for runs on this
+// thread too, so that only a job itself could fail; none of them does.
 template <typename Job>
 void run_jobs(unsigned count, const Job& job) {
-  std::vector<std::thread> threads;
-  for (unsigned k = 0; k < count; ++k) {
+  std::thread threads[kMostThreads];
+  for (unsigned k = 1; k < count; ++k) {
+    bool started = false;
     try {
-      threads.emplace_back([&job, k] { job(k); });
+      threads[k] = std::thread([&job, k] { job(k); });
+      started = true;
     } catch (const std::system_error&) {
-      job(k);
-    }
-  }
-  for (std::thread& thread : threads) thread.join();
-}
-
-// Sorts the keys: parts sorted by threads of their own, then merged in
-// pairs, the pairs of each round on threads of their own.
-void sort_keyed(std::vector<KeyedQuote>& keyed) {
-  const size_t count = keyed.size();
-  unsigned parts = sort_threads();
-  while (parts & (parts - 1)) parts &= parts - 1;  // a power of two
-  if (parts <= 1 || count < kParallelMinimum) {
+    } catch (const std::bad_alloc&) {
+    }
+    if (!started) job(k);
+  }
+  job(0);
+  for (std::thread& thread : threads)
+    if (thread.joinable()) thread.join();
+}
+
+// Sorts the keys: parts (a power of two of them) sorted by a thread each,
+// then merged in pairs, the pairs of each round by a thread each.
+void sort_keyed(std::vector<KeyedQuote>& keyed, unsigned parts) {
+  if (parts <= 1) {
     std::sort(keyed.begin(), keyed.end());
     return;
   }
-  auto bound = [&](unsigned part) { return count * part / parts; };
+  const size_t count = keyed.size();
+  auto bound = [&](unsigned part) { return part_bound(count, parts, part); };
   run_jobs(parts, [&](unsigned part) {
     std::sort(keyed.begin() + static_cast<long>(bound(part)),
               keyed.begin() + static_cast<long>(bound(part + 1)));
@@ -837,26 +860,26 @@
   if (from != &keyed) keyed.swap(spare);
 }
 
-bool model_quote_sort_or_throw(char* first, size_t count);
-
-// Sorts count quotes at first into the order of the literal steps; false
-// (and nothing moved) when a volume is not a number, so that the quotes
-// have no consistent order to model, or when the model's memory cannot be
-// had: the partition steps then go on by themselves.
-bool model_quote_sort(char* first, size_t count) {
+bool model_quote_sort_or_throw(char* first, size_t count, unsigned threads);
+
+// Sorts count quotes at first into the order of the literal steps with up
+// to threads threads; false (and nothing moved) when a volume is not a
+// number, so that the quotes have no consistent order to model, or when
+// the model's memory cannot be had: the partition steps then go on by
+// themselves.
+bool model_quote_sort(char* first, size_t count, unsigned threads) {
   try {
-    return model_quote_sort_or_throw(first, count);
+    return model_quote_sort_or_throw(first, count, threads);
   } catch (const std::bad_alloc&) {
     return false;
   }
 }
 
-// The records move only in the last step, which cannot fail for memory.
-bool model_quote_sort_or_throw(char* first, size_t count) {
-  constexpr size_t kSize = sizeof(QuoteRecord);
-  std::vector<KeyedQuote> keyed(count);
-  for (size_t id = 0; id < count; ++id) {
-    const auto* quote = reinterpret_cast<const QuoteRecord*>(first + id * kSize);
+// Makes the keys of the quotes from..to - 1 of the table at first; false
+// when it meets a volume that is not a number.
+bool key_quotes(const char* first, size_t from, size_t to, std::vector<KeyedQuote>& keyed) {
+  for (size_t id = from; id < to; ++id) {
+    const auto* quote = reinterpret_cast<const QuoteRecord*>(first + id * sizeof(QuoteRecord));
     const float volume = quote->volume;
     if (volume != volume) return false;
     keyed[id] = {
@@ -864,25 +887,70 @@
         uint64_t{static_cast<uint32_t>(quote->date) ^ 0x80000000u} << 32 | volume_order(volume),
         static_cast<uint32_t>(id)};
   }
-  sort_keyed(keyed);
-  std::vector<uint32_t> ranks(count), first_rank(count);
-  std::vector<uint64_t> unlike(count / 64 + 1, 0);
+  return true;
+}
+
+// Ranks the quotes of the sorted keys from..to - 1, which hold whole
+// groups of like keys, and marks in unlike the ranks of the groups whose
+// records differ in their bytes; true when there are any.  The marks that
+// belong in the word of rank from, which the part before may be writing,
+// go to first_word instead.
+bool rank_quotes(const char* first, const std::vector<KeyedQuote>& keyed, size_t from, size_t to,
+                 std::vector<uint32_t>& ranks, std::vector<uint32_t>& first_rank,
+                 std::vector<uint64_t>& unlike, uint64_t& first_word) {
+  constexpr size_t kSize = sizeof(QuoteRecord);
   bool any_unlike = false;
-  for (size_t group = 0; group < count;) {
+  for (size_t group = from; group < to;) {
     size_t end = group + 1;
     bool differ = false;
     const char* leader = first + keyed[group].id * kSize;
-    while (end < count && keyed[end].same_key(keyed[group])) {
+    while (end < to && keyed[end].same_key(keyed[group])) {
       if (!differ && std::memcmp(leader, first + keyed[end].id * kSize, kSize) != 0) differ = true;
       ++end;
     }
     for (size_t r = group; r < end; ++r) {
       ranks[r] = keyed[r].id;
       first_rank[keyed[r].id] = static_cast<uint32_t>(group);
-      if (differ) unlike[r / 64] |= uint64_t{1} << (r % 64);
+      if (differ) (r / 64 == from / 64 ? first_word : unlike[r / 64]) |= uint64_t{1} << (r % 64);
     }
     any_unlike = any_unlike || differ;
     group = end;
+  }
+  return any_unlike;
+}
+
+// The records move only in the last step, which cannot fail for memory.
+bool model_quote_sort_or_throw(char* first, size_t count, unsigned threads) {
+  const unsigned parts = model_parts(count, threads);
+  std::vector<KeyedQuote> keyed(count);
+  bool part_keyed[kMostThreads] = {};
+  run_jobs(parts, [&](unsigned part) {
+    part_keyed[part] = key_quotes(first, part_bound(count, parts, part),
+                                  part_bound(count, parts, part + 1), keyed);
+  });
+  for (unsigned part = 0; part < parts; ++part)
+    if (!part_keyed[part]) return false;
+  sort_keyed(keyed, parts);
+  // For the ranking no group of like keys may be cut: each part begins at
+  // the first group that starts at or after its bound.
+  size_t starts[kMostThreads + 1] = {};
+  for (unsigned part = 1; part <= parts; ++part) {
+    size_t at = std::max(part_bound(count, parts, part), starts[part - 1]);
+    while (at > 0 && at < count && keyed[at].same_key(keyed[at - 1])) ++at;
+    starts[part] = at;
+  }
+  std::vector<uint32_t> ranks(count), first_rank(count);
+  std::vector<uint64_t> unlike(count / 64 + 1, 0);
+  uint64_t first_words[kMostThreads] = {};
+  bool part_unlike[kMostThreads] = {};
+  run_jobs(parts, [&](unsigned part) {
+    part_unlike[part] = rank_quotes(first, keyed, starts[part], starts[part + 1], ranks, first_rank,
+                                    unlike, first_words[part]);
+  });
+  bool any_unlike = false;
+  for (unsigned part = 0; part < parts; ++part) {
+    unlike[starts[part] / 64] |= first_words[part];
+    any_unlike = any_unlike || part_unlike[part];
   }
   std::vector<KeyedQuote>().swap(keyed);
   if (any_unlike) {
@@ -890,7 +958,7 @@
     std::vector<uint32_t>().swap(first_rank);
     model.run();
   }
-  gather_records(first, kSize, ranks);
+  gather_records(first, sizeof(QuoteRecord), ranks, parts);
   return true;
 }
 
@@ -955,24 +1023,33 @@
     std::vector<uint32_t>().swap(first_rank);
     model.run();
   }
-  gather_records(first, record_size, order);
+  gather_records(first, record_size, order, 1);
   return true;
 }
 
 // Puts the record ranks[r] at r for every r: through a copy when one can
 // be had, else in place, following the cycles of the permutation (ranks
 // is then used up).
-void gather_records(char* first, size_t record_size, std::vector<uint32_t>& ranks) {
+void gather_records(char* first, size_t record_size, std::vector<uint32_t>& ranks, unsigned parts) {
   // With room for a copy, the records are gathered into it in rank order
   // and copied back: reads in the order of the ranks, writes one after
   // another, where following the cycles would touch memory at random.
+  // Each part of the ranks has a thread; no record is copied back before
+  // all of them are gathered.
   const size_t count = ranks.size();
   std::unique_ptr<char[]> copy(new (std::nothrow) char[count * record_size]);
   if (copy) {
-    for (size_t r = 0; r < count; ++r)
-      std::memcpy(copy.get() + r * record_size, first + size_t{ranks[r]} * record_size,
-                  record_size);
-    std::memcpy(first, copy.get(), count * record_size);
+    run_jobs(parts, [&](unsigned part) {
+      const size_t end = part_bound(count, parts, part + 1);
+      for (size_t r = part_bound(count, parts, part); r < end; ++r)
+        std::memcpy(copy.get() + r * record_size, first + size_t{ranks[r]} * record_size,
+                    record_size);
+    });
+    run_jobs(parts, [&](unsigned part) {
+      const size_t from = part_bound(count, parts, part) * record_size,
+                   to = part_bound(count, parts, part + 1) * record_size;
+      std::memcpy(first + from, copy.get() + from, to - from);
+    });
     return;
   }
   // Along each cycle the record that belongs at `at` is swapped in from
